The mutex tests say little about what a second thread can do. Today the only cross-thread check is that a try-lock on a held mutex comes back busy. A mutex that let another thread unlock it, stayed unavailable to other threads after release, or let a plain lock through while it was held would still pass.

Please cover those cases: unlock by a thread that does not hold the mutex, try-lock and unlock from another thread once the mutex is free, and a lock that waits until the holder releases. Also confirm that a refused repeat lock leaves just one hold to release.

The contract of the mutex wrapper is mostly about threads: `qMutex_Lock` reports `qErrDuplicate` when the calling thread already holds the mutex, `qMutex_TryLock` reports `qErrBusy` when another holder has it, and `qMutex_Unlock` reports `qErrPermission` when the calling thread does not hold it. The present probe exercises one of these from a second thread. `try_lock_from_other_thread` stores the outcome of `qMutex_TryLock` in `result` and returns, and the test expects `qErrBusy`.

That leaves real gaps. A wrapper whose try-lock always answered `qErrBusy` to a second thread would satisfy the probe. So would one whose unlock ignored ownership, because the probe thread never calls `qMutex_Unlock`. The plain lock is not called in the probe thread either, so nothing there tells a lock that waits from one that returns at once without exclusion.

The cheapest extension is to let the existing probe also attempt an unlock and keep that code in a second field, `unlock_result`. The attempt is made whatever the try-lock returned. This is deliberate: one thread procedure then serves two situations. When the main thread holds the mutex, the pair should be `qErrBusy` and `qErrPermission`. When the mutex is free, the pair should be `qErrNone` and `qErrNone`, and the probe has given back what it took. A conditional unlock would need a separate procedure for the ownership check.

Take the mutex named "busy", locked by the main thread, as an example. Under the present lines the probe ends with `result` equal to `qErrBusy`, and an unlock from the wrong thread is never tried. Under the new lines it ends with `result` equal to `qErrBusy` and `unlock_result` equal to `qErrPermission`. The main thread's own `qMutex_Unlock` then still has to return `qErrNone`, which gains meaning: if the stranger's unlock had actually released the mutex, that call should no longer succeed.

Starting values matter, because a result that was never written must not look like a pass. In the busy test both fields start at `qErrNone`, which differs from both expected codes, so it is a safe start. In the free case success is itself `qErrNone`, so that probe starts from `qErrUnknown` instead. A thread that was joined without running its procedure would then fail the checks.

The free case locks and unlocks the mutex on the main thread first, rather than probing a fresh one, so that it covers release and not merely creation. After the probe is joined, the main thread takes the mutex again with `qMutex_TryLock`. I prefer the try variant here because a probe that failed to release would then produce an error code, while a plain lock could hang the test run.

The waiting lock needs its own shared state. The main thread holds the mutex, starts a thread that calls `qMutex_Lock`, sets a `released` flag just before it unlocks, and joins. The waiter copies the flag into `saw_release` immediately after its lock returns. With a proper mutex the flag must be true at that point, since the lock cannot succeed until the main thread has unlocked, and the flag is set before that. With a lock that returned early, the waiter would normally read false.

I considered measuring how long the waiter is blocked, but a duration threshold depends on scheduling and can fail on a loaded machine. The flag gives no false failures: if the waiter is slow and reaches the lock only after the release, it still reads true and the test passes. The only cost is that such a run proves less. To make it unlikely, the main thread waits for a `started` flag, calling `qThread_Yield` in the loop, and then sleeps 20 milliseconds, so the waiter has probably reached the lock before the mutex is released.

Both `started` and `released` are atomic because the two threads can touch them at the same time. The remaining fields can be plain: the waiter writes them, and the main thread reads them only after `qThread_Destroy` has joined it. That is the same rule the existing probe follows, and its comment should speak of results in the plural now that there are two. If thread creation fails, the fatal assertion leaves the test before the `started` loop, so that loop cannot spin for a thread that does not exist.

The repeat lock deserves one more check on a single thread. At present the sequence is a lock returning `qErrNone`, a second lock returning `qErrDuplicate`, and an unlock returning `qErrNone`. An implementation that reported the duplicate but still counted a second hold would pass that. With one further unlock expected to return `qErrPermission`, the same sequence shows that the first unlock released the mutex completely, because a leftover hold would make the extra unlock succeed.

These checks follow from the documented result codes, so I expect them to hold without any change to the wrappers. The present checks all stay, including the busy result and the final unlock and destroy. The opening comment describes what is exercised, and it currently mentions only the refused try-lock for a second thread, so it has to name the refused unlock, the use of a free mutex and the waiting lock as well. The added sleep of 20 milliseconds is small enough not to matter for the time the tests take.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mutex, thread and time wrappers. It covers names of up to 255 characters, error
- * codes (not deadlock or silence) for misuse, and a try-lock refused as busy from a second thread.
+ * codes (not deadlock or silence) for misuse, and what a second thread meets: try-lock and unlock
+ * refused while the mutex is held, both accepted once it is free, and a plain lock that waits.
  * It also checks that threads run and are joined by destroy, and that the millisecond tick count
  * and sleep keep pace with the steady clock.
  */
@@ -34,6 +35,8 @@
     EXPECT_EQ(qMutex_Lock(mutex), qErrNone);
     EXPECT_EQ(qMutex_Lock(mutex), qErrDuplicate);  // a second lock from the same thread
     EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
+    // The refused lock must not have counted as a second hold, so nothing is left to release.
+    EXPECT_EQ(qMutex_Unlock(mutex), qErrPermission);
     EXPECT_EQ(qMutex_Lock(nullptr), qErrParam);
     EXPECT_EQ(qMutex_Destroy(&mutex), qErrNone);
     // The pointer was nulled by the first destroy, so the second call sees null and reports a
@@ -42,19 +45,40 @@
 }
 
 namespace {
-// Shared between the test and its thread; the test reads result only after the thread has been
-// destroyed.
+// Shared between the test and its thread; the test reads the results only after the thread has
+// been destroyed.
 struct TryLockProbe {
     qMutex* mutex;
     qErr result;
+    qErr unlock_result;
 };
 void* try_lock_from_other_thread(void* argument) {
     auto* probe = static_cast<TryLockProbe*>(argument);
     probe->result = qMutex_TryLock(probe->mutex);
+    // Tried even after a refused try-lock: a thread that holds nothing must not release the mutex.
+    probe->unlock_result = qMutex_Unlock(probe->mutex);
     return nullptr;
 }
 void* count_up(void* argument) {
     ++*static_cast<std::atomic<int>*>(argument);
+    return nullptr;
+}
+// The flags are atomic because both threads use them while running; the other fields are read only
+// after the thread has been destroyed.
+struct LockWaiter {
+    qMutex* mutex;
+    std::atomic<bool> started;
+    std::atomic<bool> released;
+    bool saw_release;
+    qErr lock_result;
+    qErr unlock_result;
+};
+void* lock_and_note_release(void* argument) {
+    auto* waiter = static_cast<LockWaiter*>(argument);
+    waiter->started = true;
+    waiter->lock_result = qMutex_Lock(waiter->mutex);
+    waiter->saw_release = waiter->released.load();
+    waiter->unlock_result = qMutex_Unlock(waiter->mutex);
     return nullptr;
 }
 }  // namespace
@@ -62,14 +86,52 @@
 TEST(Mutex, TryLockFromAnotherThreadIsBusy) {
     qMutex* mutex = qMutex_Create("busy");
     ASSERT_EQ(qMutex_Lock(mutex), qErrNone);
-    TryLockProbe probe{mutex, qErrNone};
+    TryLockProbe probe{mutex, qErrNone, qErrNone};
     qThread* thread = qThread_Create(try_lock_from_other_thread, &probe);
     ASSERT_NE(thread, nullptr);
     // The test reads probe.result right after this, so it relies on destroy waiting for the thread
     // to finish and return 0.
     EXPECT_EQ(qThread_Destroy(&thread), 0);
     EXPECT_EQ(probe.result, qErrBusy);
+    EXPECT_EQ(probe.unlock_result, qErrPermission);
     EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
+    EXPECT_EQ(qMutex_Destroy(&mutex), qErrNone);
+}
+
+TEST(Mutex, ReleasedMutexIsFreeForAnotherThread) {
+    qMutex* mutex = qMutex_Create("free");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(qMutex_Lock(mutex), qErrNone);
+    ASSERT_EQ(qMutex_Unlock(mutex), qErrNone);
+    // Starts from qErrUnknown so that results never written cannot pass for success.
+    TryLockProbe probe{mutex, qErrUnknown, qErrUnknown};
+    qThread* thread = qThread_Create(try_lock_from_other_thread, &probe);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(qThread_Destroy(&thread), 0);
+    EXPECT_EQ(probe.result, qErrNone);
+    EXPECT_EQ(probe.unlock_result, qErrNone);
+    // The thread gave the mutex back, so this one can take it again.
+    EXPECT_EQ(qMutex_TryLock(mutex), qErrNone);
+    EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
+    EXPECT_EQ(qMutex_Destroy(&mutex), qErrNone);
+}
+
+TEST(Mutex, LockWaitsForRelease) {
+    qMutex* mutex = qMutex_Create("wait");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(qMutex_Lock(mutex), qErrNone);
+    LockWaiter waiter{mutex, {false}, {false}, false, qErrUnknown, qErrUnknown};
+    qThread* thread = qThread_Create(lock_and_note_release, &waiter);
+    ASSERT_NE(thread, nullptr);
+    while (!waiter.started.load()) qThread_Yield();
+    // Leaves the thread time to reach the lock; a late thread still passes, it only proves less.
+    qTime_MSSleep(20);
+    waiter.released = true;
+    EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
+    EXPECT_EQ(qThread_Destroy(&thread), 0);
+    EXPECT_EQ(waiter.lock_result, qErrNone);
+    EXPECT_TRUE(waiter.saw_release);
+    EXPECT_EQ(waiter.unlock_result, qErrNone);
     EXPECT_EQ(qMutex_Destroy(&mutex), qErrNone);
 }
 
